Frame-buffer writes in the OpenGL back-end currently pass through whatever the scene has set up. The depth test, blending, the alpha test, fog, dithering and the bound texture can all change or discard the pixels a caller supplies, so the outcome depends on what was drawn before. We want raw writes: the colours handed over replace those in the frame, whatever their alpha byte says, to the precision the frame can hold. The depth buffer stays as it was. Later drawing must find the scene's states in force again. Clearing keeps its present behaviour.

GXGLWriteFB consists of two OpenGL calls. RasterPos2i sets the position and DrawPixels sends a row of RGBA bytes. Nothing around those calls changes any state. DrawPixels does not copy memory into the frame: it produces fragments, and OpenGL applies texturing, fog, the alpha test, the depth test, blending and dithering to them as it does to a triangle. What the caller gets therefore depends on the states the scene left behind.

Depth is the most damaging of these. RasterPos2i takes x and y and leaves z at 0. This back-end uses 1/w as its depth, so 0 is probably the far end of the range. Under an ordinary nearer-or-equal test, a written pixel then loses to anything the scene has already drawn there. Where it does pass with depth writes on, it also leaves its own far depth in the buffer, which a pixel write has no business doing.

Blending is next. Suppose the scene blends by source alpha, which is probably the usual function here. A source pixel with red 200 and alpha 128, written over a frame pixel with red 40, gives about 120 today. The same pixel with alpha 0 changes nothing at all, although the caller passed a perfectly good colour. With a source factor of GL_ONE and a destination factor of GL_ZERO, both cases give 200, to the precision of the colour buffer.

I want the write to override the states for its own duration and then hand them back. The override uses DepthFunc with GL_ALWAYS, DepthMask with GL_FALSE, AlphaFunc with GL_ALWAYS and BlendFunc with GL_ONE and GL_ZERO. It also disables dithering, which would otherwise scatter the values on a shallow colour buffer. I prefer these functions to switching the depth test, alpha test and blending off. The entry points the program binds include no query for enabled states, so I would have to assume which of those tests were on before turning them back on.

Doing the override once in GXGLLockFB, and the restore at unlock, would save calls. However, this back-end declares no unlock function of its own, so the restore would have no natural place and a forgotten unlock would spoil the next draw. Wrapping each write costs a handful of state calls per row. That is acceptable for an operation that already sends pixels row by row.

For the restore, GXGLClear already shows the pattern. It makes the disturbed bits of the applied copy differ from the wanted state and calls GXGLApplyStates(0), which sends them again. I move those lines into ReapplyStates, which takes the bits of word 0 and word 1 to count as changed. The clear passes kColourMaskBits and kDepthWriteBit, so it computes the same two words as now. The write passes 0 and a new mask, kRawWriteBits, that covers depth write, depth function, blend mode and dither.

With the shifts next to it, that mask is 0x7EF0. Take a state word of 0x5220, with the applied copy equal to it: dither on, depth function 4, depth write on, blend mode 2. At present the two words stay equal after a write, so a later state call would see no difference and send nothing. With the new mask the copy becomes 0x2CD0, and its difference from 0x5220 is exactly 0x7EF0, so the overridden fields count as changed and the neighbouring filter bits do not. I still have to check that GXGLApplyStates resends each of these fields for the values the front end uses. The alpha function probably returns along with the blend mode.

Fog has no bit in that mask, so it needs its own handling. FogTowardsBlack already disables and enables GL_FOG when fog is not per vertex, but under vertex fog it only swaps the fog colour for black. That would still darken written pixels, so calling it from the write would be wrong. I take the plain switch out as SwitchFog, which does nothing when fogMode is 0, and let FogTowardsBlack use it in its non-vertex branch. The argument is inverted there, because true asks FogTowardsBlack for the special state and asks SwitchFog for normal fog.

The texture needs the same care. DrawPixels fragments take the texture coordinate current at the raster position, so a bound texture would multiply the whole row by one texel. The specular pass already switches the texture environment to GL_COMBINE so that the highlight is not textured, and returns to GL_MODULATE afterwards. I name that switch UseTextureColour and use it in both places. The combiner itself is probably configured when the context starts, with texture alpha still coming through. That alpha cannot affect the written colour, because the alpha test always passes and the source factor is GL_ONE.

One side effect deserves mention. GXGLApplyStates(0) also sends any state change the front end has recorded but not yet applied. GXGLClear has the same effect, and those states would reach OpenGL before the next draw anyway, so I accept it. The position and row arithmetic of the write, and the count of bytes / 4 pixels, stay as they are.

A test should draw a near opaque triangle with depth writes on, enable fog, bind a coloured texture and choose the translucent blend mode. It should then write a row over the triangle with alpha bytes of 0, 128 and 255 and read it back. Channel values of 0 and 255 avoid arguments about a 16-bit colour buffer. Each written pixel should come back with the colour supplied, whichever alpha it carried.

A second check should cover what follows the write. A triangle farther away than the first, drawn over the written pixels, must still be rejected, which shows that the depth buffer was left alone and the depth function came back. A translucent, fogged and textured triangle drawn after a write should match the same triangle drawn without one. The specular pass and the clear also go through the shared helpers, so their existing checks should be run as well.

@@ -14,6 +14,11 @@
 constexpr uint32_t kDepthWriteBit = 1u << 9;       // word 1
 constexpr int kDepthFuncShift = 10, kBlendShift = 4, kDitherBit = 14, kMagShift = 15, kMinShift = 19,
               kBiasShift = 23;
+
+// The fields of word 1 that a raw frame-buffer write overrides: depth write, depth function,
+// blend mode and dither.
+constexpr uint32_t kRawWriteBits =
+    kDepthWriteBit | (0xFu << kDepthFuncShift) | (0xFu << kBlendShift) | (1u << kDitherBit);
 
 uint32_t Field(uint32_t word, int shift) { return (word >> shift) & 0xFu; }
 
@@ -96,16 +101,29 @@
 
 Arrays MainBatch, SpecularBatch;
 
+// Turns the scene's fog off and on again around a draw that it must not touch. Does nothing
+// where the scene has no fog.
+void SwitchFog(bool on) {
+  if (Ctx().fogMode == 0) return;
+  if (on)
+    GL.Enable(GL_FOG);
+  else
+    GL.Disable(GL_FOG);
+}
+
+// Whether the texture's colour goes into what is drawn. Without it the drawn colour stands
+// alone and the texture gives its alpha only.
+void UseTextureColour(bool on) {
+  GL.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, on ? GL_MODULATE : GL_COMBINE);
+}
+
 // An added pass fades with the fog instead of adding the fog colour a second time: its fog
 // colour is black while it draws (under vertex fog; otherwise fog is off for it).
 void FogTowardsBlack(bool on) {
   GXC& c = Ctx();
   if (c.fogMode == 0) return;
   if (!c.vertexFog) {
-    if (on)
-      GL.Disable(GL_FOG);
-    else
-      GL.Enable(GL_FOG);
+    SwitchFog(!on);
     return;
   }
   const GLfloat black[4] = {0, 0, 0, 1};
@@ -160,9 +178,9 @@
   GL.ShadeModel(GL_SMOOTH);
   GL.BlendFunc(GL_ONE, GL_ONE);
   FogTowardsBlack(true);
-  GL.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+  UseTextureColour(false);
   SpecularBatch.Draw();
-  GL.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  UseTextureColour(true);
   BlendModeFunction();
   GL.ShadeModel(GL_SMOOTH);
   FogTowardsBlack(false);
@@ -198,6 +216,34 @@
   BlendModeFunction();
   GL.ShadeModel(GL_SMOOTH);
   FogTowardsBlack(false);
+}
+
+// Counts the given bits of state words 0 and 1 as changed, so that the states send them again.
+void ReapplyStates(uint32_t bits0, uint32_t bits1) {
+  GXC& c = Ctx();
+  const uint32_t* cur = c.state.words;
+  uint32_t* copy = c.appliedState.words;
+  copy[0] = (copy[0] & ~bits0) | (~cur[0] & bits0);
+  copy[1] = (copy[1] & ~bits1) | (~cur[1] & bits1);
+  GXGLApplyStates(0);
+}
+
+// OpenGL treats written pixels as fragments like any other. Between these two calls their
+// colours replace those of the frame unchanged, and the depth buffer is left alone.
+void BeginRawPixels() {
+  SwitchFog(false);
+  UseTextureColour(false);
+  GL.Disable(GL_DITHER);
+  GL.DepthFunc(GL_ALWAYS);
+  GL.DepthMask(GL_FALSE);
+  GL.AlphaFunc(GL_ALWAYS, 0.0f);
+  GL.BlendFunc(GL_ONE, GL_ZERO);
+}
+
+void EndRawPixels() {
+  UseTextureColour(true);
+  SwitchFog(true);
+  ReapplyStates(0, kRawWriteBits);
 }
 
 }  // namespace
@@ -334,11 +380,7 @@
   GL.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (part) GL.Disable(GL_SCISSOR_TEST);
   // The masks disturbed for the clear count as changed, so the states put them back.
-  uint32_t* cur = c.state.words;
-  uint32_t* copy = c.appliedState.words;
-  copy[0] = (copy[0] & ~kColourMaskBits) | (~cur[0] & kColourMaskBits);
-  copy[1] = (copy[1] & ~kDepthWriteBit) | (~cur[1] & kDepthWriteBit);
-  GXGLApplyStates(0);
+  ReapplyStates(kColourMaskBits, kDepthWriteBit);
   return 1;
 }
 
@@ -473,7 +515,10 @@
 }
 
 int GXGLWriteFB(GXFrameBufferLock*, int column, int row, int bytes, const void* source) {
+  // The colours arrive as the source holds them, whatever the scene's states and their alpha.
+  BeginRawPixels();
   GL.RasterPos2i(column, row + 1);
   GL.DrawPixels(bytes / 4, 1, GL_RGBA, GL_UNSIGNED_BYTE, source);
-  return 0;
-}
+  EndRawPixels();
+  return 0;
+}
